Several instrument MIDI cases pass even when the rule they name is broken. The mono return and the legato velocity are tried only where the lowest held key is also the latest one. Some reset, reception and controller checks expect the value the instrument already had, the channel clamp is read while its slots are alike, and the full sustain list checks just its last call. Please sharpen these cases so that a wrong rule or an ignored message fails them. Keep what is checked today, and leave the instrument's behaviour alone.

The weakness here is in what the tests can tell apart, not in the instrument. A case is only worth its name if breaking the named rule makes it fail. In several places the chosen inputs make the right rule and a plausible wrong rule agree, so the check passes either way. I want inputs where the two differ, and I want to keep the existing checks.

The mono return is the clearest example. Keys 60, 55 and 64 are struck in that order, 64 is released, and the fourth call must be `on 0 55/101/0`. The key 55 is the latest one still held, but it is also the lowest. An instrument that returned to the lowest held key would produce the same call. The present lines also read only position 3 of the log, then release 55 and 60 and throw away what those releases did.

I fix that in two steps. First, the whole log of the existing sequence is compared, and the two releases that were drained unseen get their own expectations: releasing 55 goes back to 60, and releasing 60 then brings nothing back. Both follow from the rule that the latest key's release returns to the latest other key held.

Second, I add a sequence whose pitches do not follow the strike order: 67, 55, 60, 64. With 64 released, the latest key still held is 60, which is neither the lowest, the highest nor the first struck. The expected call is `on 0 60/80/0`, because each key is struck at its note number plus 20. A lowest-key rule would give `on 0 55/75/0` and a highest-key or first-key rule `on 0 67/87/0`, so each of them now fails. Releasing 60, 55 and 67 in turn walks back through the remaining strikes, with nothing left to return to at the end.

This sequence runs twice, once with `later()` after each key and once with every key at the same stream time. The instrument orders keys by stream time and falls back to arrival order within one millisecond, so these are two separate decisions, and the same pitches should give the same answer in both. All four keys are released at the end of each pass, so the second pass starts with no key held, and so do the lines that follow the loop.

The legato case has the same coincidence. Keys 64 at velocity 50 and 60 at velocity 70 are held when 67 is struck at 120, and 67 must play at 70. Key 60 is the lowest, but it was also struck last of the two and is the harder one. Taking the latest held key's velocity, or the largest one, would also give 70.

The new legato sequence holds 62 at 40, 60 at 50 and 64 at 70 before 67 arrives. The lowest key's velocity is 50, the latest gives 70, the first gives 40, and 50 is neither the smallest nor the largest of the three. I then release 60 and strike 69, which must take 40 from 62. That shows the answer follows the keys still held and does not stay with the old one. The earlier keys are released before `mono(false)` so that nothing carries over from the first part.

Other checks are weak because the expected value is the resting value. In the direct controller table, pan at 64 and volume at 127 must read 0, and the instrument declares both members with 0. If those messages were ignored, a row that reaches a member still at rest would pass. Reordering the table would help only until someone moved a row. Writing 0.5 into the member before every row is sturdier, since none of the expected values is 0.5, and both members are public.

The reset of all controllers has a similar problem. After it, the wheel target, the bend target and the pressure must be 0 and the expression target 1, which are rest values. Nothing shows that the preceding messages moved them. I check just before the reset that the wheel is at 1, expression at 0 and bend at -1. For the two pressure values I only ask for more than 0, because how far they moved does not matter here. `MidiReset` gets the same treatment: the pedals of channels 5 and 9 are confirmed down before they are expected up.

The reception switches need a check on both sides. Today the wheel target is expected to be 0 after switching off, without first seeing it at 1, and the pitch wheel is switched back on without a bend to prove it. I add the starting value, then switch wheel reception back on and send 127, which must give 1. After pitch reception returns, the lowest bend must give -1. I do not assert what happens at the moment of switching back on, since only the next message matters for this case.

The channel clamp in the data reset test is read as `getLastTriggered(-4) == -1`. After a reset the per-channel values are all -1, so reading any channel at all satisfies it. I keep that line and then give channel 0 the value 41 and channel 15 the value 42. Channel -4 must then read 41 and channel 99 must read 42, while channel 3 stays at -1. The first-note flags are clamped in the same way, so writing them through -4 and 99 must set channels 0 and 15.

The full sustain list compares only the last call. Nine releases, 40 to 48, leave eight notes held back, and the last call is `off 0 48/0/0`. A release that was both kept in the list and sent to the engine early would go unnoticed, and nothing shows that the eight notes ever end. Comparing the whole log covers the first gap and is stricter than the three lines it replaces. Lifting the pedal afterwards must release 40 to 47 in the order they were let go and leave the count at 0.

I considered deriving the expected logs from the struck keys with a small ordering helper. That would repeat the instrument's own rule inside the test, and a mistake could then sit in both. Written-out logs are longer, but they match the rest of these tests and can be checked by reading them.

The new expectations use only the calls and logs these tests already rely on, plus the setters and getters the instrument declares. No production code has to change. What remains to be confirmed when the tests are run is the exact comparison with 1 and -1 for the wheel and the bend. Those ends are probably exact, since a 7-bit value of 127 divided by 127 is exactly 1.

@@ -161,6 +161,9 @@
         {7, 0, &Instrument_c::volume, 0, -1.0f},
     };
     for (const Case& c : cases) {
+        // Pan 64 and volume 127 read 0, the value both members start from. A value no row expects
+        // is put there first, so a row passes only when its own message was applied.
+        ins.*c.member = 0.5f;
         ins.cc(c.controller, c.value);
         EXPECT_EQ(ins.*c.member, c.expected) << c.controller << " " << c.value;
     }
@@ -273,9 +276,13 @@
     for (int n = 0; n < 9; ++n)
         ins.release(40 + n);
     EXPECT_EQ(ins.getSustainedCount(), 8);
-    const Log calls = synth.take();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "off 0 48/0/0");
+    EXPECT_EQ(synth.take(), (Log{"engine cc 64 127", "off 0 48/0/0"})) << "only the ninth gets through";
+    // The eight held back are not lost: lifting the pedal releases them in the order they were
+    // let go, and 48 is not released a second time.
+    ins.cc(64, 0);
+    EXPECT_EQ(synth.take(), (Log{"engine cc 64 0", "off 0 40/0/0", "off 0 41/0/0", "off 0 42/0/0", "off 0 43/0/0",
+                                 "off 0 44/0/0", "off 0 45/0/0", "off 0 46/0/0", "off 0 47/0/0"}));
+    EXPECT_EQ(ins.getSustainedCount(), 0);
 }
 
 TEST_F(InstrumentMidi, MonoReturnsToTheHeldKeyOnlyWhenTheSoundingOneIsReleased)
@@ -310,10 +317,35 @@
     ins.key(64, 102);
     ins.release(64);
     // The fourth call is the return after 64's release: 55, the latest still held, rather than 60.
-    EXPECT_EQ(synth.take().at(3), "on 0 55/101/0");
+    EXPECT_EQ(synth.take(), (Log{"on 0 60/100/0", "on 0 55/101/0", "on 0 64/102/0", "on 0 55/101/0",
+                                 "off 0 64/0/0"}));
     ins.release(55);
-    ins.release(60);
-    synth.take();
+    EXPECT_EQ(synth.take(), (Log{"on 0 60/100/0", "off 0 55/0/0"})) << "one strike further back";
+    ins.release(60);
+    EXPECT_EQ(synth.take(), (Log{"off 0 60/0/0"}));
+
+    // 55 was the lowest key as well as the latest. Here the pitches do not
+    // follow the strikes: when 64 is let go the latest key held is 60, which
+    // is neither the lowest, the highest nor the first. Each release then
+    // goes back by one strike, with the keys apart in time and with all of
+    // them at one stream time.
+    for (const bool apart : {true, false}) {
+        for (const int note : {67, 55, 60, 64}) {
+            ins.key(note, note + 20);
+            if (apart)
+                later();
+        }
+        EXPECT_EQ(synth.take(), (Log{"on 0 67/87/0", "on 0 55/75/0", "on 0 60/80/0", "on 0 64/84/0"})) << apart;
+        ins.release(64);
+        EXPECT_EQ(synth.take(), (Log{"on 0 60/80/0", "off 0 64/0/0"})) << apart;
+        ins.release(60);
+        EXPECT_EQ(synth.take(), (Log{"on 0 55/75/0", "off 0 60/0/0"})) << apart;
+        ins.release(55);
+        EXPECT_EQ(synth.take(), (Log{"on 0 67/87/0", "off 0 55/0/0"})) << apart;
+        ins.release(67);
+        EXPECT_EQ(synth.take(), (Log{"off 0 67/0/0"})) << apart;
+    }
+
     // Keys struck in the same millisecond (in one block, or a render faster
     // than real time): the key that came later is the later one, whatever
     // its note.
@@ -418,6 +450,29 @@
     ins.setLegato(true);
     ins.key(67, 120);
     EXPECT_EQ(synth.take(), (Log{"on 0 64/50/0", "on 0 60/70/0", "on 0 67/70/0"}));
+    ins.release(64);
+    ins.release(60);
+    ins.release(67);
+
+    // 60 was also the latest key held and the hardest struck. Now the lowest
+    // key is struck between two others, and its velocity lies between theirs,
+    // so no other choice of key gives 50.
+    mono(false);
+    ins.key(62, 40);
+    later();
+    ins.key(60, 50);
+    later();
+    ins.key(64, 70);
+    later();
+    ins.setLegato(true);
+    ins.key(67, 120);
+    EXPECT_EQ(synth.take(), (Log{"on 0 62/40/0", "on 0 60/50/0", "on 0 64/70/0", "on 0 67/50/0"}))
+        << "the lowest key, neither the first nor the latest";
+    // With 60 let go, 62 is the lowest key still held.
+    ins.release(60);
+    later();
+    ins.key(69, 120);
+    EXPECT_EQ(synth.take(), (Log{"off 0 60/0/0", "on 0 69/40/0"})) << "a released key no longer counts";
 }
 
 TEST_F(InstrumentMidi, AllNotesOffLiftsThePedalAndForgetsTheKeys)
@@ -446,6 +501,8 @@
     ins.cc(64, 127, 5);
     ins.cc(64, 127, 9);
     synth.take();
+    EXPECT_TRUE(ins.getSustainPedal(5));
+    EXPECT_TRUE(ins.getSustainPedal(9));
     // `MidiReset` lifts the pedal on every channel, shown here on channels 5 and 9.
     ins.MidiReset();
     EXPECT_FALSE(ins.getSustainPedal(5));
@@ -505,6 +562,13 @@
     ins.cc(2, 100);
     ins.midi(0xE0, 0, 0);
     ins.midi(0xD0, 100);
+    // The values expected after the reset are those of an untouched instrument, so each one must
+    // first be seen away from rest.
+    EXPECT_EQ(ins.modWheelTarget.load(), 1.0f);
+    EXPECT_EQ(ins.expressionTarget, 0.0f);
+    EXPECT_EQ(ins.pitchBendTarget, -1.0f);
+    EXPECT_GT(ins.getAftertouch(), 0.0f);
+    EXPECT_GT(ins.getChannelPressureReceived(), 0.0f);
     // Reset all controllers sets the mod wheel to 0, expression to 1, bend to the centre and
     // channel pressure to 0. Breath keeps its 100/127.
     ins.cc(121, 0);
@@ -530,16 +594,24 @@
     EXPECT_EQ(ins.getAftertouch(), 1.0f) << "back on: the pressure received applies";
 
     ins.cc(1, 127);
+    EXPECT_EQ(ins.modWheelTarget.load(), 1.0f);
     ins.setFlagReceiveMW(false);
     // Switching the wheel off zeroes its target, and a later controller 1 leaves it at 0.
     EXPECT_EQ(ins.modWheelTarget.load(), 0.0f);
     ins.cc(1, 100);
     EXPECT_EQ(ins.modWheelTarget.load(), 0.0f);
-
+    ins.setFlagReceiveMW(true);
+    ins.cc(1, 127);
+    EXPECT_EQ(ins.modWheelTarget.load(), 1.0f) << "back on: the wheel is received again";
+
+    // The same bend is dropped while the pitch wheel is off and taken once it is on, so the 0 in
+    // between comes from the switch and not from the message.
     ins.setFlagReceivePW(false);
     ins.midi(0xE0, 0, 0);
     EXPECT_EQ(ins.pitchBendTarget, 0.0f);
     ins.setFlagReceivePW(true);
+    ins.midi(0xE0, 0, 0);
+    EXPECT_EQ(ins.pitchBendTarget, -1.0f) << "back on: the bend is received again";
 
     // Switching the pedal off from another thread: the audio thread releases
     // the held-back notes at its next block.
@@ -669,4 +741,17 @@
     EXPECT_FALSE(ins.getFirstNoteFlag(3));
     EXPECT_FLOAT_EQ(ins.getLastNote(), 60.0f / 127.0f);
     EXPECT_EQ(ins.getLastTriggered(-4), -1) << "channels are clamped";
-}
+    // After the reset every channel reads -1, so the two end channels get values of their own to
+    // show where a channel outside 0..15 lands.
+    ins.setLastTriggered(0, 41);
+    ins.setLastTriggered(15, 42);
+    EXPECT_EQ(ins.getLastTriggered(-4), 41) << "below the range: channel 0";
+    EXPECT_EQ(ins.getLastTriggered(99), 42) << "above the range: channel 15";
+    EXPECT_EQ(ins.getLastTriggered(3), -1) << "the channels between keep theirs";
+    // The first-note flags are clamped when written, too.
+    ins.setFirstNoteFlag(-4, true);
+    EXPECT_TRUE(ins.getFirstNoteFlag(0));
+    EXPECT_FALSE(ins.getFirstNoteFlag(15));
+    ins.setFirstNoteFlag(99, true);
+    EXPECT_TRUE(ins.getFirstNoteFlag(15));
+}
